A damaged-data case whose process crashes, or is killed at the time bound, leaves no report. The test then says only that the case failed, not which board it was on or what the game last put out, so the whole case has to be replayed by hand.

A case can also run through without being led to its hidden-object level or movie, and nothing compares where it went with where it should have gone.

A failure without a report should name the stage and the last output. A case that runs through should be checked against the boards it is meant to visit.

The child process collects what it learns in memory. `progress` grows by a word or two after each board, `sink` keeps the output and the boxes, and `writeReport` puts all of it into the report file at the end. A child that ends by a signal, or that the parent kills, never gets that far, so exactly the cases this test exists to catch lose their evidence.

On the parent's side, `report` is read from the child's folder whatever happened. For a dead child the read probably gives an empty string. The messages built from it then have nothing to quote, and the later checks complain about missing boxes and a missing log, which are only consequences of the death.

The second gap is in the way itself. The hidden-object level and the movie are visited only inside `if (QstBoardHooks* hooks = QstBoardHooks::Get())`. If that returned null, both visits would be skipped in silence and the child would still write "ran through". The "reached:" line would show the omission, but no check compares it with anything.

For the first gap, the child has to write while it runs. I derive `TrailSink` from `TailSink`, because every debugger line and every message box already passes through those two virtual functions. The new class writes the text to a trail file, flushes it, and then calls the base class, so `tail`, `boxes` and `shownBoxes` are filled as before and the report keeps its content.

Rewriting the whole report after each board would be the smaller step, since `writeReport` is already there. It would lose the output between the last board and the crash, though, which is the most useful part, and a half-finished report could be mistaken for a finished one. A signal handler that writes the report is no better: it cannot run for `SIGKILL`, and allocating memory in a crashed process is unsafe. Flushing each line is enough, because data handed to the system outlives the process that wrote it.

The loading thread also produces output, so the trail needs a lock of its own; the base class keeps its mutex private. The two locks are never held together, because `Tell` releases the trail's lock before the base class is called. The base constructor installs the sink before the derived members exist, but the child has started no game thread at that point, so nothing can call it too early.

A stage has to be announced before the work begins, whereas `progress` must still grow only once the work is over. I put both into one lambda, `visit`, which begins the stage, goes to the board, settles, plays and then appends to `progress`. The limits and frame counts stay as they are: 2000 and 200 for the title, 2000 and 100 for the menu, 3000 and 200 for a scene or a level, 3000 and 600 for a movie. Two more stages, "start" and "end", cover the initialisation and the teardown, because a child can also hang while it waits for the loading thread.

`settle` returns in silence when its limit runs out, and I let it leave a line in the trail in that case. I do not turn this into a failure: whether each damaged file lets its board settle within the limit still has to be checked, and a new expectation here should rest only on what the code guarantees. The line goes through `Tell` alone, so it does not enter the collected output that is searched for the name of the damaged file.

Take a child killed while it loads the menu. Today `report` is empty, and the failures say that the case was still running after the time bound, that it ended by signal 9 and that the report's contents are missing, but not that it was in the menu. With the trail, the failure also says that the case left no report and was in the stage "menu", followed by up to 12 of its last output lines. Each of those is cut to 200 characters so that one long line does not bury the rest.

For the second gap, `WayOf` builds the expected way from the case in the same form as `progress`. A case with an empty scene and the level "market" gives "title menu hidden-object market ", with the trailing space that `progress` also has. If the hooks were missing, the child would report "title menu ", and `CheckWay` would fail and print both strings. Today that difference is recorded and never compared.

The comparison is safe for the cases that exist. The title, the menu and a named scene are appended unconditionally once their frames have been played, so a child that runs through always has them. The level and the movie depend only on the hooks, and the cases that expect a box from the market level can probably pass only when the hooks are installed.

Cases marked `fatal` are left out of the comparison. They end during the start, and the exact board at which each one stops is not something I want to fix from a guess. For them the stages are only printed: the summary line of each case now carries what was reached next to its ending, so that output changes slightly for whoever reads it.

The diagnosis runs only when something else is broken, so it needs a test of its own, or it could rot unnoticed. One new test forks a child that begins two stages, puts out twenty numbered lines and a box, and then kills itself with `SIGKILL`. The parent must find the stage "menu", the lines from "line 10" on and the box, and must find neither "line 9" nor the output of the earlier stage. That pins the flushing, the choice of the last stage and the limit of 12, since eleven numbered lines and the box make up exactly that many.

A second small test pins `WayOf` for a default scene, for a level without a scene and for a movie, and checks that `ReachedIn` takes the right line out of a report and gives an empty string for an empty one. The existing expectations all stay in place, including those that fail as a consequence when the report is missing; the new failure comes first in the loop and names the cause before them.

@@ -9,7 +9,9 @@
 // with a code other than 0, and no ordinary log entry carries the source
 // position of another entry.
 // Each case runs in a process of its own, a few at a time, under a time
-// bound. QUIB_DAMAGE_FILTER=text runs only the cases whose name has it.
+// bound. A case that runs through must have been on the boards it names;
+// one that dies leaves a trail that tells the stage it was in.
+// QUIB_DAMAGE_FILTER=text runs only the cases whose name has it.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "framework/files/StringUtils.h"
@@ -33,11 +35,14 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -302,6 +307,60 @@
 
 // Starts each box in the report.
 constexpr const char* kBoxMark = "=== box ";
+// Starts each stage in the trail.
+constexpr std::string_view kStageMark = "=== stage ";
+// The lines of output told of a child that left no report.
+constexpr size_t kTrailLines = 12;
+
+// The child's sink: what it gets also goes to the trail file, each text
+// flushed at once. A child that crashes or is killed writes no report; the
+// trail is what is left of it.
+class TrailSink : public TailSink {
+public:
+    TrailSink(size_t keep, const std::string& path)
+        : TailSink(keep), trail(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    void BeginStage(const std::string& stage) { Tell(std::string(kStageMark) + stage); }
+    // A line for the trail alone.
+    void Tell(std::string_view text)
+    {
+        std::lock_guard lock(trailMutex);
+        trail << text;
+        if (!text.ends_with('\n'))
+            trail << '\n';
+        trail.flush();
+    }
+    void DebugOutput(std::string_view text) override
+    {
+        Tell(text);
+        TailSink::DebugOutput(text);
+    }
+    int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) override
+    {
+        Tell(kBoxMark + std::string(caption) + ": " + std::string(text));
+        return TailSink::ShowMessageBox(text, caption, style);
+    }
+
+private:
+    std::mutex trailMutex;
+    std::ofstream trail;
+};
+
+// The stages a case that runs through goes through, as the report's
+// "reached" line has them.
+std::string WayOf(const DamageCase& c)
+{
+    std::string way = "title menu ";
+    if (*c.scene)
+        way += std::string("scene ") + c.scene + " ";
+    if (*c.hog)
+        way += std::string("hidden-object ") + c.hog + " ";
+    if (*c.movie)
+        way += std::string("movie ") + c.movie + " ";
+    return way;
+}
 
 std::string CaseName(const DamageCase& c)
 {
@@ -349,12 +408,15 @@
 }
 
 // The child's part: the game started on the damaged copy and led over the
-// boards; everything it reported goes to the report file. Never returns.
-[[noreturn]] void PlayOnDamagedData(const DamageCase& c, const std::string& dataRoot, const std::string& report)
+// boards; everything it reported goes to the report file at the end, and
+// its stages and output to the trail file as they come. Never returns.
+[[noreturn]] void PlayOnDamagedData(const DamageCase& c, const std::string& dataRoot, const std::string& report,
+                                    const std::string& trail)
 {
     KeepTemporaryFilesIn(fs::path(report).parent_path().string());
     HeadlessAppEnvironment env;
-    TailSink sink(100000);
+    TrailSink sink(100000, trail);
+    sink.BeginStage("start");
     ScopedPak pak;
     ScopedWorkingDirectory cwd(dataRoot);
     auto device = std::make_shared<HeadlessAudioDevice>();
@@ -409,42 +471,40 @@
                 return;
             step();
         }
+        sink.Tell("the board did not settle in " + std::to_string(limit) + " steps");
     };
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i)
             step();
     };
-    settle(2000);
-    play(200);
-    progress += "title ";
-    app->SwitchToBoard(std::make_unique<MainMenu>());
-    settle(2000);
-    play(100);
-    progress += "menu ";
+    // One stage of the way: the trail has it once it begins, the report
+    // only once it is over.
+    auto visit = [&](const std::string& stage, int limit, int frames, const auto& go) {
+        sink.BeginStage(stage);
+        go();
+        settle(limit);
+        play(frames);
+        progress += stage + " ";
+    };
+    visit("title", 2000, 200, [] {});
+    visit("menu", 2000, 100, [&] { app->SwitchToBoard(std::make_unique<MainMenu>()); });
     if (*c.scene) {
-        app->SwitchToBoard(std::make_unique<GameBoard>(c.scene));
-        settle(3000);
-        play(200);
-        progress += std::string("scene ") + c.scene + " ";
+        visit(std::string("scene ") + c.scene, 3000, 200,
+              [&] { app->SwitchToBoard(std::make_unique<GameBoard>(c.scene)); });
     }
     if (QstBoardHooks* hooks = QstBoardHooks::Get()) {
         if (*c.hog) {
             SBackFromHOGData back;
             back.sceneName = "harbour";
-            hooks->StartHOG(c.hog, back);
-            settle(3000);
-            play(200);
-            progress += std::string("hidden-object ") + c.hog + " ";
+            visit(std::string("hidden-object ") + c.hog, 3000, 200, [&] { hooks->StartHOG(c.hog, back); });
         }
         if (*c.movie) {
             SMovieReturnData back;
             back.nextScene = back.sceneName = "harbour";
-            hooks->StartMovie(c.movie, back);
-            settle(3000);
-            play(600);
-            progress += std::string("movie ") + c.movie + " ";
-        }
-    }
+            visit(std::string("movie ") + c.movie, 3000, 600, [&] { hooks->StartMovie(c.movie, back); });
+        }
+    }
+    sink.BeginStage("end");
     app->WaitForLoadingThread();
     app.reset();
     SingletoneBase::DestroyAll();
@@ -464,6 +524,48 @@
     fs::file_type damagedType = fs::file_type::none;
     std::string damagedBytes;
 };
+
+// The stages a report says the child went through; empty without a report.
+std::string ReachedIn(const std::string& report)
+{
+    const std::string mark = "\nreached: ";
+    const size_t at = report.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + mark.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// What a trail tells of a child that left no report: the stage it was in
+// and the last lines it put out.
+std::string TrailEnd(const std::string& trail)
+{
+    std::string where = "before its first stage";
+    std::deque<std::string> last;
+    std::istringstream lines(trail);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kStageMark)) {
+            where = "in the stage \"" + line.substr(kStageMark.size()) + "\"";
+            continue;
+        }
+        last.push_back(line.substr(0, 200));
+        if (last.size() > kTrailLines)
+            last.pop_front();
+    }
+    std::string told = where + "; its last output:\n";
+    for (const std::string& line : last)
+        told += "    " + line + "\n";
+    return told;
+}
+
+// A case that runs through has been on the boards it names, in their
+// order. (A fatal error ends the way early; how far it got is only printed.)
+void CheckWay(const DamageCase& c, const std::string& report)
+{
+    if (c.fatal)
+        return;
+    EXPECT_EQ(ReachedIn(report), WayOf(c)) << CaseName(c) << ": not led over the boards it names";
+}
 
 // Whether a report line names the file: by its name, or (as the layered
 // pictures and the tables name their parts) by its folder and its name
@@ -581,6 +683,49 @@
     EXPECT_TRUE(demo || log.find("<span class=\"info\">") != std::string::npos)
         << name << ": the log holds no entry";
     EXPECT_EQ(BorrowedSourcePositions(log), "") << name << ": ordinary entries name a source position";
+}
+
+TEST(DamagedData, AChildThatDiesLeavesATrailOfWhereItWas)
+{
+    const TempDir dir;
+    const std::string trail = dir / "trail.txt";
+    std::cout.flush();
+    const pid_t pid = ForkTiedChild();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TrailSink sink(10, trail);
+        sink.BeginStage("title");
+        sink.DebugOutput("the title is read\n");
+        sink.BeginStage("menu");
+        for (int i = 1; i <= 20; ++i)
+            sink.DebugOutput("line " + std::to_string(i));
+        sink.ShowMessageBox("cannot be read", "Error", 0);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const std::string told = TrailEnd(TempDir::ReadFile(trail));
+    EXPECT_TRUE(told.starts_with("in the stage \"menu\"; its last output:\n")) << told;
+    // The last twelve lines: eleven numbered ones and the box.
+    EXPECT_NE(told.find("    line 10\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("    line 20\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("Error: cannot be read\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("    line 9\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("the title is read"), std::string::npos) << told;
+    EXPECT_TRUE(TrailEnd("").starts_with("before its first stage"));
+}
+
+TEST(DamagedData, TheWayOfACaseHasItsBoardsInTheirOrder)
+{
+    EXPECT_EQ(WayOf({.file = "a", .damage = Damage::Flip}), "title menu scene harbour ");
+    EXPECT_EQ(WayOf({.file = "a", .damage = Damage::Flip, .scene = "", .hog = "market"}),
+              "title menu hidden-object market ");
+    EXPECT_EQ(WayOf({.file = "a", .damage = Damage::Flip, .scene = "", .movie = "intro"}), "title menu movie intro ");
+    EXPECT_EQ(ReachedIn("ending: ran through\nreached: title menu \n--- log.html\n"), "title menu ");
+    EXPECT_EQ(ReachedIn(""), "");
 }
 
 TEST(DamagedData, EveryDamagedFileIsReportedByNameWithoutACrashOrAHang)
@@ -634,7 +779,7 @@
         run.started = std::chrono::steady_clock::now();
         run.pid = ForkTiedChild();
         if (run.pid == 0)
-            PlayOnDamagedData(*run.c, root, *run.dir / "report.txt");
+            PlayOnDamagedData(*run.c, root, *run.dir / "report.txt", *run.dir / "trail.txt");
     };
 
     size_t next = 0, finished = 0;
@@ -669,6 +814,11 @@
         const DamageCase& c = *run.c;
         const std::string name = CaseName(c);
         const std::string report = TempDir::ReadFile(*run.dir / "report.txt");
+        // A child that crashed or was killed wrote none: its trail tells where.
+        if (report.empty()) {
+            ADD_FAILURE() << name << ": left no report; it was "
+                          << TrailEnd(TempDir::ReadFile(*run.dir / "trail.txt"));
+        }
         const double seconds =
             std::chrono::duration<double>(run.ended - run.started).count();
         EXPECT_FALSE(run.timedOut) << name << ": still running after the time bound";
@@ -685,6 +835,7 @@
                 << name << ": " << report.substr(0, report.find('\n'));
             EXPECT_EQ(code, 0) << name;
         }
+        CheckWay(c, report);
         CheckBoxes(c, report);
         CheckLogPositions(name, report, c.demo);
         if (*c.logged) {
@@ -713,7 +864,8 @@
         reported += named;
         const size_t endingEnd = report.find('\n');
         std::cout << "damaged " << name << ": " << (named ? "reported" : "NOT reported") << ", "
-                  << report.substr(0, endingEnd == std::string::npos ? 0 : endingEnd) << " (" << int(seconds)
+                  << report.substr(0, endingEnd == std::string::npos ? 0 : endingEnd)
+                  << ", reached: " << ReachedIn(report) << "(" << int(seconds)
                   << " s)\n"
                   << lines;
     }
